The fuzz target's check on the step down to single precision is too loose. `toSingle` promises the nearest single, ties to even, and `kOverflow` when the result would not be finite. Today the target accepts some results that are a neighbour of the right single. It also accepts an overflow for some values that still have a finite single, and a finite result for some that have none. Tighten the check so that a run aborts unless the result is exactly the correctly rounded one, and unless overflow comes exactly where the contract puts it.

After a number has been read, the target passes it to `quill::toSingle` and judges the outcome in two ways. If a single comes back, it must be finite and its distance from `value` must be at most `std::fabs(value) * 0x1p-24 + 0x1p-150`. If a failure is thrown, it must be `kOverflow` and the magnitude of `value` must be above 3.4e38. The header promises more than that: the nearest single with ties to even, and `kOverflow` exactly when the result would not be finite. Both checks are therefore weaker than the contract they are meant to guard.

The distance bound is weak because it is relative to `value`, while the spacing of singles is constant between two powers of two. Half a spacing equals `value` times 2^-24 only at the bottom of such a range. Near the top the tolerance grows to almost a whole spacing, so the wrong neighbour fits inside it. Take 33554430.5, where singles are 2 apart. The right result is 33554430, but 33554432 is only 1.5 away and the tolerance is just under 2, so the present check accepts it.

Ties are not checked either. The value 16777219 lies exactly between 16777218 and 16777220, and ties to even demands 16777220, because 16777218 has an odd last bit. Both are at distance 1 and the tolerance is slightly above 1, so either result passes. A `toSingle` that rounded ties toward zero would go unnoticed on this input.

The overflow limit has the same kind of problem. The largest single is 0x1.fffffep127, about 3.4028235e38, so 3.401e38 has a perfectly good single, yet a `kOverflow` for it passes today. In the other direction, 0x1.ffffffp127 is halfway between the largest single and 2^128. The largest single is odd, so this tie goes to 2^128 and must overflow. The present code would accept the largest single there, because the error of 2^103 is well inside a tolerance of about 2^104.

One way out would be to compare with `static_cast<float>(value)`. I avoid that because `toSingle` probably uses the same conversion, and the check would then mostly compare the conversion with itself. Instead I test the definition: `isNearestSingle` takes the singles on either side of the result with `std::nextafter`, finds the halfway point to each, and asks whether `value` lies between them. An even result may sit on a halfway point, an odd one may not. For 33554432 the lower halfway point is 33554431, so 33554430.5 is rejected. For 16777218 the upper halfway point is 16777219 itself and the result is odd, so it is rejected too, while 16777220 passes.

The arithmetic in the check must not introduce rounding of its own. The halfway point of two adjacent singles needs only one more bit than a single has, so a double holds it exactly, including the 2^-150 between zero and the smallest subnormal. The spacing changes at a power of two, and `std::nextafter` takes care of that because each side is computed separately. Zero of either sign has an even last bit and passes for any magnitude up to 2^-150, which is what ties to even requires.

The one special case is the largest single, whose upper neighbour is an infinity, so that the upper halfway point is infinite as well and limits nothing. That is why the boundary is a constant of its own, `kSingleOverflow`, used on both paths. A returned single requires a magnitude below it, and a thrown `kOverflow` requires a magnitude at or above it. The finiteness check on the result stays in front. The new check is also never more lenient than the old distance bound, since a correctly rounded result always meets that bound.

The only new header needed is `<limits>`, for the infinity passed to `std::nextafter`, and the comment at the top of the file should mention the rounding guarantee. Good seeds for a corpus would be 16777217, 16777219, 33554430.5, 3.401e38 and numbers just on either side of 3.40282357e38. A `toSingle` that keeps its documented contract passes on all of them, so an abort here points at a real rounding or overflow defect.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the number reader and checks what must hold for every text: only the
 // two number failures, never an infinity or NaN, no digit means +0, and nothing past the examined
-// characters matters.
+// characters matters. Every number read is also stepped down to single precision, which must give
+// the nearest single, ties to even, and must overflow exactly when that single is not finite.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +37,26 @@
 }
 
 bool isHexDigit(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The least magnitude that has no finite single: halfway between the largest single and 2^128.
+// That tie goes to 2^128, because the last bit of the largest single is odd.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// The point halfway between two neighbouring singles, which a double holds exactly.
+double halfway(float a, float b) {
+  return (static_cast<double>(a) + static_cast<double>(b)) / 2;
+}
+
+// Whether `single` is the single nearest to `value`, ties to even. The outer neighbour of the
+// largest single is an infinity and sets no limit, so kSingleOverflow must be checked as well.
+bool isNearestSingle(float single, double value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double lower = halfway(std::nextafter(single, -kInfinity), single);
+  const double upper = halfway(single, std::nextafter(single, kInfinity));
+  const bool even = (std::bit_cast<std::uint32_t>(single) & 1) == 0;
+  if (even) return lower <= value && value <= upper;
+  return lower < value && value < upper;
+}
 
 }  // namespace
 
@@ -71,10 +93,11 @@
   try {
     const float single = quill::toSingle(value);
     require(std::isfinite(single));
-    require(std::fabs(static_cast<double>(single) - value) <=
-            std::fabs(value) * 0x1p-24 + 0x1p-150);
+    require(std::fabs(value) < kSingleOverflow);
+    require(isNearestSingle(single, value));
   } catch (const Failure& f) {
-    require(f == quill::kOverflow && std::fabs(value) > 3.4e38);
+    require(f == quill::kOverflow);
+    require(std::fabs(value) >= kSingleOverflow);
   }
   return 0;
 }
